The remote test fixture leaves stale global state behind, so the result of a check can depend on what ran before it. CARTES_6_12_12 describes 30 inputs but leaves EntreeTotal at the value of the previous boards. RAZ_ETAT_REMOTE_TEST clears the tree position and the reply buffer, but not the emission block set by *LOC, the reply kind, the staging position of the binary block, the last word and arguments, the reply list, the last received message or the pending ERSTAtus error. Please make both functions put these values into a known state.

CARTES_6_12_12 sets Entree_Maximum to 30 and NombreVoieFictive to 0, and then it returns. The board tables also hold EntreeTotal, which is documented as Entree_Maximum + NombreVoieFictive + 24. It is a plain global and not a function, so it does not follow when the two counts change. After the function returns, the two counts describe the new boards while the total still describes the old ones.

With values, the difference is clear. The tables start with one fast six-channel board, for which the documented sum is 6 + 0 + 24, that is 30. If that state is in force and a test calls CARTES_6_12_12, Entree_Maximum becomes 30 and EntreeTotal remains 30 under the present lines, as if there were no external or function channels at all. Under the new lines, EntreeTotal becomes 30 + 0 + 24, that is 54. Code that loops up to the total would otherwise probably stop too early in a test, although it is right on the recorder.

RAZ_ETAT_REMOTE_TEST has the same weakness in the reply path. Under verrouEmission it resets pEcrBufEmis, BufEmisPlein and UnMessageEstLa, but it does not touch Emission_Bloquee or TypeBufEmis_Itf there. The first blocks emission after a *LOC until the next reply is queued, and the second gives the kind of the pending emission, with 0 for text. TabRecupBin is cleared just after, while PointTabRecup and TabRecupValid, which belong to the same binary block, keep their values. As an example, a check that ends on *LOC with Emission_Bloquee at 1 hands that 1 to the next check under the present lines, unless RAZ_RECEPTION_ITF happens to clear it. That function is documented as emptying the ring and the reply buffer, so it probably does not. Under the new lines the value is 0 after the reset.

The parser part is similar. The reset returns Noeud_Itf and Sauve_Noeud_Itf to zero, so the next message starts at the root of the tree, but the word, the arguments and the reply list of the last message survive. A message that is cut short can leave NbMessReponse at 2 with CptMessReponse at 1, for instance, and both values are still there after the present reset. With the new lines both are 0 and NumMessReponse is empty. The error history in MessageDebug is already cleared, so it makes sense to clear DerMessRecu, PtEcrDerMess and StatusErreurTCPIP next to it, since they also describe earlier messages and errors.

I put the assignments in the two existing functions and not in RemoteTest::SetUp. Several tests call RAZ_ETAT_REMOTE_TEST and CARTES_6_12_12 themselves, some in the middle of a test, and tests/customer/vezezivo_test.cpp also calls CARTES_6_12_12 by itself. A correction in SetUp would miss those calls.

For the total I write the documented sum and not the literal 54, so that it stays right if someone changes the board set. The cast to uint8_t matches the type of EntreeTotal and the casts already used for the slot tables. For the parser, RESET_ARGUMENT and RESET_TabRecup look like shortcuts, but they are part of the program under test. A reset that relies on them would hide a fault in them, and they may have other effects, so plain assignments are the safer choice for a fixture.

Zero is the natural rest value for these members: it means no block, plain text, no argument, no queued reply and no pending error. The two reply-path members are reset inside the existing verrouEmission scope, next to the other reply fields. A test that prepares one of these globals by hand has to do so after the reset, which is already the rule for the registers and for Config.

A test should pin down both functions. It can give EntreeTotal a wrong value, call CARTES_6_12_12 and expect 54. It can also set Emission_Bloquee, NbMessReponse, PtEcrDerMess and StatusErreurTCPIP to 1, call RAZ_ETAT_REMOTE_TEST and expect 0 in each of them. The signatures do not change, so the existing calls compile as before.

@@ -15,7 +15,10 @@
 // Drives the remote command parser on one thread: global state is reset, a fixed set of boards is
 // described, and text is moved through the receive and reply buffers. Commands enter by
 // COPIE_RECEPTION_TCPIP, TRAIT_MESSAGE_INTERF parses them, and PREND_EMISSION_TCPIP hands back the
-// reply. The state is global, so a reset must come before each independent check.
+// reply. The state is global, so a reset must come before each independent check: besides the
+// buffers, it clears what an unfinished message or a *LOC leaves in the parser and in the reply
+// path. CARTES_6_12_12 sets the channel counts together with EntreeTotal, which board discovery
+// fills on the recorder.
 void CARTES_6_12_12() {
     const char genres[8] = {1, 2, 2, 0, 0, 0, 0, 10};
     const char voies[8] = {6, 12, 12, 0, 0, 0, 0, 1};
@@ -31,6 +34,10 @@
     }
     Entree_Maximum = 30;
     NombreVoieFictive = 0;
+    // The total is a global of its own and does not follow the two counts. Left alone it would
+    // still describe the previous boards: 6 + 0 + 24 = 30 for the single fast board of a fresh
+    // start, against 30 + 0 + 24 = 54 here.
+    EntreeTotal = static_cast<uint8_t>(Entree_Maximum + NombreVoieFictive + 24);
 }
 
 void RAZ_ETAT_REMOTE_TEST() {
@@ -46,13 +53,37 @@
         pEcrBufEmis = 0;
         BufEmisPlein = false;
         UnMessageEstLa = 0;
+        // *LOC blocks the emission until the next reply is queued, and the kind of the last
+        // emission outlives its text. A new connection has no block and sends text (0).
+        Emission_Bloquee = 0;
+        TypeBufEmis_Itf = 0;
     }
+    // The binary block goes with its position, so that nothing staged earlier counts as data.
     TabRecupBin = 0;
+    TabRecupValid = 0;
+    PointTabRecup = 0;
     Erreur_Itf = 0;
     Erreur_Itf_Preced = 0;
     MessageVide = 0;
     Noeud_Itf = 0;
     std::memset(Sauve_Noeud_Itf, 0, sizeof Sauve_Noeud_Itf);
+    // A message cut short leaves its last word, its arguments and its list of replies behind.
+    // They are dropped with the tree position, so that the next message starts from nothing.
+    Traitement_Itf_En_Cours = false;
+    NumMess_Itf = 0;
+    NumArg_Itf = 0;
+    LongChaineArg = 0;
+    std::memset(MotLu, 0, sizeof MotLu);
+    std::memset(Argument_Itf, 0, sizeof Argument_Itf);
+    std::memset(ArgumentReel_Itf, 0, sizeof ArgumentReel_Itf);
+    NbMessReponse = 0;
+    CptMessReponse = 0;
+    std::memset(NumMessReponse, 0, sizeof NumMessReponse);
+    // The traces of earlier messages: the last one received, the error ERSTAtus would report and
+    // the history of the error window.
+    PtEcrDerMess = 0;
+    std::memset(DerMessRecu, 0, sizeof DerMessRecu);
+    StatusErreurTCPIP = 0;
     std::memset(MessageDebug, 0, sizeof MessageDebug);
     LigneDebug = 0;
     RegEtatSTB = 0;
